When a user types a name without an extension in the save dialog, the extension of the chosen file type may be missing from the path we return, so the saved file is not recognised later. Complete such a name from the selected filter. Ask before the completed name replaces an existing file, and let the user choose again if they decline. Names containing a dot and existing files picked as they are must stay untouched.

At present saveFileName returns whatever QFileDialog::getSaveFileName gives it. It does not ask which name filter the user selected, so nothing here can add the extension that belongs to that filter. Whether a bare name gets one depends on the dialog the platform provides. If the dialog returns "/tmp/report" while "CSV (*.csv)" is selected, the caller receives "/tmp/report" and will probably write a file that a later open dialog with the same filter hides.

The static helper can report the selected filter through its optional fifth argument, so I can keep using it and complete the name afterwards. The alternative is to build a QFileDialog object and set its default suffix. That suffix would have to follow each filter change, and with native dialogs I would depend on the platform checking the completed name for overwriting. Doing the completion here gives one rule for all platforms. The extension is the first pattern in the filter of the form "*.ext", so "(*.csv *.tsv)" gives ".csv" and "(*.tar.gz)" gives ".tar.gz". "(*)", "(*.*)" and a wildcard such as "(*.htm?)" give nothing, and the path then stays as typed.

Completing the name afterwards creates a new risk: the dialog has only checked "/tmp/report", while the caller is about to write "/tmp/report.csv". If that second file exists, I therefore have to ask before returning it. The inherited question() already returns true only for Yes, and I pass No as the default because the answer can destroy data. When the user declines, the dialog should open again at the completed path with the same filter selected. Returning an empty string would look like a cancel and throw away the user's choice of folder. Cancelling the reopened dialog still returns an empty string.

Some names must not be completed. With the CSV filter, "/tmp/report.v2" is returned unchanged, because a dot suggests that the user chose the ending on purpose. The same rule leaves "report." and ".profile" alone. If the returned path already exists without an extension, the user has picked that very file, so redirecting the save to another name would be wrong. For "/tmp/report" with no such file and no "/tmp/report.csv", the result becomes "/tmp/report.csv" without any extra question.

The opening comment says that the file calls pass straight to the static helpers, which will no longer hold for saving, so it has to change too. Tests that install a scripted service replace this class entirely and do not exercise the new behaviour. A test of the real service would have to drive a non-native dialog, and it should pin down the completed name, the untouched dotted name, and both answers to the overwrite question. It is still worth checking whether any caller appends an extension unconditionally, since it would then add it twice.

@@ -1,15 +1,28 @@
 /*
  * Implements the dialog service with real Qt dialogs. Message boxes get Chinese button captions,
- * and the text prompt tells a cancel apart from an empty input. The file and folder calls pass
- * straight to the static QFileDialog helpers, which return an empty string or list when the user
- * cancels.
+ * and the text prompt tells a cancel apart from an empty input. The file and folder calls use the
+ * static QFileDialog helpers, which return an empty string or list when the user cancels. Saving
+ * also completes a name typed without an extension from the selected filter.
  */
 #include "QtDialogService.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace
+{
+// The first plain extension in a name filter, with its dot: "CSV (*.csv *.tsv)" gives ".csv".
+// Empty when the filter has none, as in "(*)", "(*.*)" or "(*.htm?)".
+QString firstExtension(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+} // namespace
 
 QMessageBox::StandardButton QtDialogService::message(QWidget* parent, Icon icon, const QString& caption,
                                                      const QString& text,
@@ -71,7 +84,25 @@
 QString QtDialogService::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString extension = firstExtension(selectedFilter);
+        // A cancel, a name with a dot and an existing file picked as it is are returned unchanged.
+        if (path.isEmpty() || extension.isEmpty() || QFileInfo::exists(path)
+            || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        const QString completed = path + extension;
+        // The file dialog only checked the name as typed, so the completed one is checked here.
+        if (!QFileInfo::exists(completed)
+            || question(parent, caption,
+                        QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(completed).fileName()),
+                        QMessageBox::No))
+            return completed;
+        // Declined: ask again, starting from the completed name and the same filter.
+        start = completed;
+    }
 }
 
 QString QtDialogService::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
